The screen pixel test converts only one short row per mode, six pixels for grey and two for colour, with every value inside the mapped range. A mistake that shows up only in longer rows, or with values outside the range, would go unnoticed. Cover both modes at each row length from 1 to 33 pixels, with out-of-range values in the longer rows, and make a failure show its mode and length.

The `screenPixels` test fixes its input to the six values 100 to 600 and derives the pixel count from `colour`: two pixels for colour, six for grey. The map covers 100 to 600, so each value lies inside the range, the ends included. That checks channel order and packing, but says little about the length of a row. `mapGrey` and `mapRgb` handle whole buffers, and such a conversion may reasonably work in blocks and finish the remainder separately. With blocks of eight pixels, for example, neither existing row would reach the block path at all.

I make the length a second data column next to `colour`. The two existing rows keep their names and get 6 and 2, and a loop adds a grey and a colour row for each length from 1 to 33. That range covers rows shorter than a block, exact multiples and multiples with a remainder, for the usual block sizes up to 32. Looping over lengths inside the test body would be shorter, but a failing `QCOMPARE` would then not say which length broke. With data rows the name carries both the mode and the length. The column holds an `int`, which the body converts to `size_t`, so the existing loop and buffer arithmetic on `pixels` stay as they are.

The input now has to grow with the row. I generate value `i` as `(100 + 100 * i) % 750`, which starts with 100, 200, 300, 400, 500, 600, so the two existing rows get exactly the input they have today. The next values are 700 and 50, one above the range and one below it. The sequence repeats after 15 values, so pixels shifted by a block of 4, 8 or 16 do not happen to match. The buffer holds exactly the values the conversion needs, three per pixel for colour and one for grey.

As an example, the present grey row ends with 600, which gives level 255 and the word 0xffffffff. No later pixel exists. In the grey row of length 8, the seventh value is 700 and must also give 0xffffffff, while the eighth is 50 and must give 0xff000000. The present colour row gives 0xff003366 for its first pixel, and that holds for the colour row of length 1 too, because its three values are again 100, 200 and 300.

The comparison with the call operator stays for every pixel, and so does the guard word after the last one, now checked at each length. For the clamped values I also want fixed expectations, so that the test does not depend solely on the call operator being right. Those apply to grey rows of at least eight pixels, since shorter ones do not contain both values. I leave out a length of zero, because the check on `out[0]` needs at least one pixel.

@@ -137,17 +137,31 @@
 void TestDisplayMap::screenPixels_data()
 {
     QTest::addColumn<bool>("colour");
-    QTest::newRow("grey, one value a pixel") << false;
-    QTest::newRow("colour, R G B a pixel") << true;
+    QTest::addColumn<int>("length");
+    QTest::newRow("grey, one value a pixel") << false << 6;
+    QTest::newRow("colour, R G B a pixel") << true << 2;
+    // A bulk conversion may work in blocks and finish the remainder separately. Lengths 1 to 33
+    // cover rows shorter than a block, whole blocks, and blocks with a remainder, for block sizes
+    // up to 32.
+    for (int length = 1; length <= 33; ++length) {
+        const QString number = QString::number(length);
+        QTest::newRow(qPrintable(QString("grey, length " + number))) << false << length;
+        QTest::newRow(qPrintable(QString("colour, length " + number))) << true << length;
+    }
 }
 
 void TestDisplayMap::screenPixels()
 {
     QFETCH(bool, colour);
-    const std::vector<uint16_t> values{100, 200, 300, 400, 500, 600};
+    QFETCH(int, length);
+    const size_t pixels = size_t(length);
+    // Colour reads three values per pixel, grey reads one.
+    std::vector<uint16_t> values(colour ? 3 * pixels : pixels);
+    // The values run 100, 200, 300, up to 700 and then wrap to 50, so longer rows also hold
+    // values above and below the range of the map.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t((100 + 100 * i) % 750);
     const DisplayMap map({100, 600});
-    // Colour reads three values per pixel, so the six values make two pixels; grey makes six.
-    const size_t pixels = colour ? 2 : 6;
     // One extra word past the pixels is filled and checked afterwards as a guard.
     std::vector<uint32_t> out(pixels + 1, 0x12345678u);
     if (colour)
@@ -166,6 +180,11 @@
     }
     // 100, 200, 300 over 100..600 give 0, 51, 102, with R in the high byte.
     QCOMPARE(out[0] & 0xffffffu, colour ? 0x003366u : 0u);
+    // The seventh and eighth values, 700 and 50, lie outside 100..600 and clamp to white and black.
+    if (!colour && pixels >= 8) {
+        QCOMPARE(out[6], 0xffffffffu);
+        QCOMPARE(out[7], 0xff000000u);
+    }
     QCOMPARE(out[pixels], 0x12345678u); // nothing written past the end
 }
 
